The command that calculates a fire in every room always runs the whole plan, even when only a few rooms matter. On a big plan that is a long wait for results nobody needs. When some but not all rooms are selected, it should ask whether to place the fire in all rooms or just the selected ones, with all as the default and a way to cancel. The progress and results windows should then say in their titles that the sweep covers selected rooms and how many, so that partial results are not mistaken for the whole building.

RunSweepCommand checks the plan once and then builds its TSweepInput with an empty std::vector<int>. By the contract of TSweepInput, an empty list means every room. The command therefore has no way to narrow the sweep, although the input class accepts a list of plan room indices. Each scenario is a full calculation, so the cost grows with the number of rooms. Someone who has changed two rooms on a large plan has to run everything, or press stop and hope that the right scenarios have already finished.

The plan already carries a natural statement of interest, which is the selection. Every room has a Selected() flag, and a room's position in plan.Rooms is the index that TSweepInput expects. I can collect those indices in order and pass them on, and the scenarios are then reported in plan order, as they are for the full sweep. A separate room picker would need a new dialog for something the user can already do on the drawing.

I do not want to narrow the sweep silently. A room may be selected only because it was the last thing clicked, and the selected room may stand on a floor that is not active. So the command asks through IUserPrompts::Choose and states how many rooms are selected. Choose treats the first text as the default and the last as the answer of Escape, so the order is all rooms, selected rooms, cancel. Pressing Enter gives the full sweep, and Escape starts nothing. The question comes after the plan check, because there is no point in asking about a plan that is refused.

Two cases need no question. With no room selected there is nothing to narrow. With every room selected both answers would mean the same sweep. In both cases the helper returns an empty list and the command goes on exactly as it does now. A cancelled question has to be distinguishable from that empty list, so the helper returns an optional vector: an empty vector means every room, and no value means cancel. Returning a bare empty vector on cancel would start the full sweep, which is the worst possible reading of Escape.

Take a plan of 12 rooms with the rooms at indices 3 and 7 selected. The present code passes an empty list and runs 12 scenarios without a word. With the change the user is told that 2 of 12 rooms are selected. The answer for selected rooms passes the list 3, 7 and runs two scenarios, while the default answer still runs 12. With nothing selected on the same plan there is no question and 12 scenarios run, as today.

The titles matter as much as the count. The progress dialog is always titled as a calculation for all rooms, which would be false for a narrowed sweep. The results window names a design fire chosen among the finished scenarios, and with two candidates that is not the design fire of the building. I derive the wording from ScenarioCount() and RoomCount() of the input, so it describes what is really run rather than what was asked. For the full sweep the progress title keeps its present text. I replace the results window's title only for a narrowed sweep and leave it alone otherwise.

The existing single check of the plan still covers the narrowed case, since its comment argues that only the fire room differs between scenarios, and that holds for any subset. The temporary fire room is restored before the question appears, so cancelling leaves the marked room as it was. The comment on the command's declaration says that it runs every room. That now describes the default, and its wording should be brought up to date when the header is next touched.

A test should use scripted prompts and pin down four things: no question with an empty or complete selection, the full sweep on the first answer, just the selected rooms on the second, and no sweep on the third. It should also check the progress title for an input built with a subset of rooms and for one built with an empty list. I still have to check that no existing window test starts this command with a partial selection. If one does, its prompts probably answer with the default, which keeps the full sweep.

@@ -1,6 +1,8 @@
 #include "app/SweepDialogs.h"
 
 #include <QLabel>
+#include <optional>
+#include <vector>
 
 #include "app/UserPrompts.h"
 #include "plan/GraphicQX.h"
@@ -8,8 +10,43 @@
 
 namespace qx {
 
+namespace {
+
+// The rooms a sweep places the fire in, as the window titles name them.
+QString SweepScope(const TSweepInput& input) {
+  const int fires = input.ScenarioCount();
+  const int rooms = input.RoomCount();
+  if (fires == rooms) return QStringLiteral("всех помещений");
+  return QStringLiteral("выделенных помещений: %1 из %2").arg(fires).arg(rooms);
+}
+
+// The fire rooms to calculate: an empty list for every room, nothing when the user cancels.
+// Asks only when some of the plan's rooms, but not all, are selected (on whatever floor).
+std::optional<std::vector<int>> AskFireRooms(const TGraphicQX& plan, IUserPrompts& prompts) {
+  const int roomCount = int(plan.Rooms.size());
+  std::vector<int> selected;
+  for (int i = 0; i < roomCount; ++i) {
+    if (plan.Rooms[std::size_t(i)]->Selected()) selected.push_back(i);
+  }
+  const int selectedCount = int(selected.size());
+  if (selectedCount == 0 || selectedCount == roomCount) return std::vector<int>{};
+
+  const int choice = prompts.Choose(
+      QStringLiteral("Расчет для всех помещений"),
+      QStringLiteral("Выделено помещений: %1 из %2.\r\nВ каких помещениях рассчитать пожар?")
+          .arg(selectedCount)
+          .arg(roomCount),
+      QMessageBox::Question,
+      {QStringLiteral("Во всех"), QStringLiteral("Только в выделенных"), QStringLiteral("Отмена")});
+  if (choice == 0) return std::vector<int>{};
+  if (choice == 1) return selected;
+  return std::nullopt;
+}
+
+}  // namespace
+
 TSweepProgressDialog::TSweepProgressDialog(const TSweepInput& input, int jobs, QWidget* parent)
-    : TJobsProgressDialog(QStringLiteral("Расчет для всех помещений"), QStringLiteral("btnStopSweep"),
+    : TJobsProgressDialog(QStringLiteral("Расчет для ") + SweepScope(input), QStringLiteral("btnStopSweep"),
                           QStringLiteral("Расчет прерывается: дожидаемся сценариев, которые уже идут..."),
                           parent),
       FInput(input),
@@ -48,10 +85,12 @@
   const bool checked = plan.CheckErrors();
   plan.SetFireRoom(marked);
   if (!checked) return;
+  const std::optional<std::vector<int>> fireRooms = AskFireRooms(plan, prompts);
+  if (!fireRooms) return;
 
   std::unique_ptr<TSweepInput> input;
   try {
-    input = std::make_unique<TSweepInput>(plan, std::vector<int>{});
+    input = std::make_unique<TSweepInput>(plan, *fireRooms);
   } catch (const std::exception& e) {
     prompts.Inform(QStringLiteral("Ошибка при инициализации расчета: \r\n") + QString::fromUtf8(e.what()));
     return;
@@ -66,6 +105,10 @@
         calculate();
       },
       showOnMap, parent);
+  // The design fire of some rooms must not pass for that of the whole building.
+  if (input->ScenarioCount() < input->RoomCount()) {
+    results.setWindowTitle(QStringLiteral("Результаты расчета для ") + SweepScope(*input));
+  }
   results.exec();
 }
 
